The grenade benchmark sets its cost against the 16.7 ms frame, but it reports only the mean over the sixty frames of a measured second. A frame that overruns its budget therefore disappears among the cheap ones, although that is the frame a player notices. Alongside the present counters, which must keep their names and meaning, both the grenade benchmark and the ray-cast reference should report the slowest frame of the second, its share of the budget and where in the second it falls, plus the longest single frame measured. Ordinary machine noise should not usually decide which frame counts as slowest.

Both benchmarks read the steady clock once before a loop over `kQuadros` frames and once after it, and add the difference to `segundos`. Dividing by the iterations times `kQuadros` gives `por_quadro`, which feeds `us_por_quadro` and `pct_de_16_7ms`. The cost of an individual frame is never measured, so no arithmetic at the end can recover it.

That matters because the comparison is with a per-frame budget. Suppose 59 frames take 100 µs each and one takes 20 ms. The second costs 25.9 ms, so the present lines report about 432 µs per frame and about 2.6 % of the budget. With the new lines those two numbers stay, but the slowest frame appears as 20000 µs and about 120 % of the budget, together with its index. The first reading says there is ample room, while the second says that one frame is dropped.

Grenade work is a likely place for such unevenness. All sixty-four start together from the same stored list, so many of them can bounce in nearby frames, and their trails grow during the second. I infer that from the setup and have not measured it, but it is the question this benchmark should be able to answer.

The simplest remedy would be to keep the maximum of all the frame times. On its own that is a poor figure: a run covers many iterations, and one preemption by the operating system would set the result. Storing every sample and taking a percentile is another option, but the storage then grows with the iteration count, and a high percentile over all the frames can still hide a frame that is slow once in every second.

The structure of the benchmark offers something better. Each iteration assigns `a.nades = f.iniciais` and clears the strips, so every iteration flies the same second from the same grenades. Frame 7 of one iteration is therefore essentially the same work as frame 7 of the next. I can sum the times by frame index, divide by the iterations, and take the largest of the sixty means. A cost that belongs to the frame survives that averaging, while an isolated interruption is divided by the iteration count.

As an example, take 100 iterations in which every frame costs 10 µs except frame 7, which always costs 40 µs, and let frame 30 be interrupted once and take 1000 µs. The mean of frame 30 is 19.9 µs, so frame 7 is still reported as the slowest at 40 µs. The overall mean is about 10.7 µs, as it would be today. The 1000 µs sample is not lost, because I also report the longest single frame in a counter of its own. A large gap between the two tells the reader that the machine was noisy or that the cost is sporadic.

The averaging has a limit. With very few iterations, a long interruption can still lift its frame above the rest. Taking the minimum per index would resist that more strongly, but it would also discard a real cost that occurs in only some iterations, and it would not be comparable with the existing mean. I prefer means throughout, with the raw maximum beside them.

Timing each frame must not change what `us_por_quadro` means. If I read the clock before and after every frame, the gaps between frames would fall out of the total. Instead, one reading ends a frame and starts the next. The sixty differences then add up to the interval from the first reading to the last, which is the quantity that `segundos` accumulates now. The added cost is one clock reading and a few additions per frame, which should be small beside sixty-four grenade updates or sixty-four ray casts.

The timing and the two derived counters are written out twice today. Adding a per-index sum and three or four more counters to each copy would invite them to drift apart, and the reference is useful only if it is measured in exactly the same way. I therefore put the measurement and the reporting in one small class, `Tempos`. Its `mede` takes the frame body as a callable with the frame index, and its `relata` writes the counters. The grenade body ignores the index, while the ray body needs it to advance each origin by `passo * float(q)`. As a template parameter, the callable can be inlined, so it should add no measurable call overhead.

The sums live in a `std::array` of `kQuadros` doubles, so nothing is allocated while measuring. Each `Tempos` is a local of the benchmark function, so the library's trial runs with fewer iterations cannot leak into the final one. The division still uses `state.iterations()` after the loop has finished, as the present code does. The pause around the reset and the one around the `voando` count stay where they are, and `granadas` and `ainda_voando` keep their expressions.

The new counters are `us_pior_quadro`, `pct_pior_quadro`, `pior_quadro` and `us_maximo`. The index counts from 0, so it ranges from 0 to 59, and a tie goes to the earlier frame because `std::max_element` returns the first largest element. If someone runs repetitions, an averaged index means little, and the per-repetition values are the ones to read. The opening comment describes only one frame's update against the budget, so it should now say that both the mean and the slowest frame are reported.

There is no pass or fail check to add here, since timings depend on the machine. What a reader can verify in any output is the ordering: `us_por_quadro` cannot exceed `us_pior_quadro`, which in turn cannot exceed `us_maximo`, apart from rounding. Both follow from a mean never being larger than the greatest of its terms. A violation would point to a mistake in the accumulation and not to a slow machine.

@@ -1,10 +1,14 @@
 // Sixty-four grenades in flight over the generated map of about 100,000 triangles: one frame's
 // update of all of them (arcs, bounces against the collision grid, trails, fuses) against the
-// 16.7 ms frame. The reference is the same number of plain ray casts of a frame's flight step
-// on the same grid, in the same run.
+// 16.7 ms frame, as the mean over a second of flight and as the slowest frame of that second.
+// The reference is the same number of plain ray casts of a frame's flight step on the same
+// grid, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -60,10 +64,50 @@
     return f;
 }
 
+// The times of the frames of the measured second. Every iteration runs the same second from the
+// same start, so the times are summed by frame: the largest mean is the slowest frame, with the
+// machine's noise spread over the iterations. The longest single frame is kept as it came.
+class Tempos {
+  public:
+    // Runs `quadro(q)` for each frame of the second. One clock reading ends a frame and starts
+    // the next, so the frames add up to the time of the whole second.
+    template <class F>
+    void mede(F&& quadro) {
+        auto antes = std::chrono::steady_clock::now();
+        for (int q = 0; q < kQuadros; ++q) {
+            quadro(q);
+            const auto agora = std::chrono::steady_clock::now();
+            const double s = std::chrono::duration<double>(agora - antes).count();
+            antes = agora;
+            soma_[size_t(q)] += s;
+            total_ += s;
+            maximo_ = std::max(maximo_, s);
+        }
+    }
+
+    // Writes the counters, once the iterations of `state` are over.
+    void relata(benchmark::State& state) const {
+        const double voltas = double(state.iterations());
+        const double por_quadro = total_ / (voltas * kQuadros);
+        const auto pior = std::max_element(soma_.begin(), soma_.end());
+        const double no_pior = *pior / voltas;
+        state.counters["us_por_quadro"] = 1e6 * por_quadro;
+        state.counters["pct_de_16_7ms"] = 100.0 * por_quadro / kOrcamento;
+        state.counters["us_pior_quadro"] = 1e6 * no_pior;
+        state.counters["pct_pior_quadro"] = 100.0 * no_pior / kOrcamento;
+        state.counters["pior_quadro"] = double(pior - soma_.begin()); // from 0
+        state.counters["us_maximo"] = 1e6 * maximo_;
+    }
+
+  private:
+    std::array<double, kQuadros> soma_{}; // seconds of each frame, over the iterations
+    double total_ = 0, maximo_ = 0;
+};
+
 void BM_Granadas64(benchmark::State& state) {
     Fixture& f = fixture();
     app::App& a = *f.app;
-    double segundos = 0;
+    Tempos tempos;
     size_t voando = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,10 +115,7 @@
         a.fx.strips.clear();
         a.fx.strips.reserve(app::nades_max * kQuadros);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int q = 0; q < kQuadros; ++q)
-            a.update_nades(kQuadro);
-        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        tempos.mede([&](int) { a.update_nades(kQuadro); });
         benchmark::DoNotOptimize(a.nades.data());
         state.PauseTiming();
         voando = 0;
@@ -82,11 +123,9 @@
             voando += n.armed == 0;
         state.ResumeTiming();
     }
-    const double por_quadro = segundos / (double(state.iterations()) * kQuadros);
     state.counters["granadas"] = double(a.nades.size());
     state.counters["ainda_voando"] = double(voando);
-    state.counters["us_por_quadro"] = 1e6 * por_quadro;
-    state.counters["pct_de_16_7ms"] = 100.0 * por_quadro / kOrcamento;
+    tempos.relata(state);
 }
 BENCHMARK(BM_Granadas64)->Unit(benchmark::kMillisecond);
 
@@ -96,19 +135,16 @@
     Fixture& f = fixture();
     const physics::TriGrid& g = f.app->match.loaded->scene.hero;
     const float passo = 18.5f * kQuadro + 0.05f;
-    double segundos = 0;
+    Tempos tempos;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int q = 0; q < kQuadros; ++q)
+        tempos.mede([&](int q) {
             for (const app::Nade& n : f.iniciais) {
                 auto h = g.raycast(n.pos + n.dir * (passo * float(q)), n.dir, passo);
                 benchmark::DoNotOptimize(h);
             }
-        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        });
     }
-    const double por_quadro = segundos / (double(state.iterations()) * kQuadros);
-    state.counters["us_por_quadro"] = 1e6 * por_quadro;
-    state.counters["pct_de_16_7ms"] = 100.0 * por_quadro / kOrcamento;
+    tempos.relata(state);
 }
 BENCHMARK(BM_RaiosReferencia)->Unit(benchmark::kMillisecond);
 
